The operator can list the joined players with their ids on the server console, but cannot remove one of them: the only way to get rid of a disruptive player from there is to stop the server for everybody. Please add a `kick <player id> [reason]` console command that disconnects the joined player with that id. The reason may contain blanks, and a kick without one should still carry a sensible default. A missing id, an id that is not a valid number and an id that no joined player has should each produce a clear warning and disconnect nobody. The existing commands must behave as before.

The console already gives the operator half of what he needs. The `players` command logs a line such as "player 3: Ann" for each client that has a name, so the id is on his screen, but no command takes that id and acts on it. If he types "kick 3 being rude" today, `handle_console_line` finds the first blank, takes "kick" as the word and "3 being rude" as the argument, and then falls through to the last branch. The result is the warning `unknown command "kick" (players, mods, say <text>, quit)`, and the player stays.

The networking side has what is needed. `server_sends.hpp` offers `disconnect_client` with a client id and a reason, and its contract says that the transport drops the client and reports the disconnection in a later update. Console lines are run by the main loop, so the command may call it directly. The one gap to bridge is that `disconnect_client` expects the client id, the key of `server.clients`, while the operator knows the player id. I therefore walk the clients and compare `client.player_id`, which is the value that `players` prints.

The walk skips clients without a name. The `players` branch treats such a client as not yet joined and leaves it out, and kick should agree with that list: an id that the operator cannot see there should not be one that he can act on. The function returns right after the disconnect call, so the loop never advances the map iterator after that call, whatever it does to the server's state. The record probably stays in `server.clients` until the later update, so a `players` line in the same tick may still show the player who has just been kicked.

Kick needs its argument split once more, into the id and the reason, by the same rule that separates the command word from its argument. Rather than repeat the `find` and the two `substr` calls, I move them into `split_word` and let `handle_console_line` use it too. Its results are the same as now: "say hello there" gives "say" and "hello there", "quit" gives "quit" and an empty rest, and an empty line gives an empty word, which still returns `go_on` early.

The id goes through `core::parse_int<std::uint32_t>`, which checks the whole text and comes with ready error texts. "kick three" then warns `kick: player id "three": invalid digit found in string`, and "kick 4294967296" reports that the number is too large instead of wrapping to 0 and hitting somebody else. I quote the typed id as the unknown-command warning quotes its word. A bare "kick" gets a usage line, because "cannot parse integer from empty string" would not help anyone.

Blanks need a little care. With "kick  3", where two blanks follow the word, the argument is " 3", and splitting that directly would give an empty id and a misleading usage warning. Trimming the start of the argument first avoids this. The reason is trimmed as well, and when nothing is left of it the departure carries "kicked". So "kick 3 being rude" disconnects player 3 with the reason "being rude", and "kick 3" does the same with "kicked".

I leave the hint in the unknown-command warning as it is. It is an existing log text that a test or a log watcher may match word for word, and it is already not a full list, since `exit` works and is missing from it. The bare `kick` explains its own form. The comment on the declaration of `handle_console_line` also lists the command words, and it should gain this one separately.

A test should pin down that a kick of an unknown id, of "three" and of nothing at all each log their warning and return `ConsoleVerdict::go_on`. It should also kick one of two joined clients and check that only that one departs, with the typed reason and with the default. A client that has no name yet belongs in the unknown-id case. The existing checks on `say`, `players` and `quit` cover the shared split.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -96,6 +97,42 @@
 namespace {
 
 std::string console_text(std::string_view raw) { return std::string(core::trim(core::decode_utf8_lossy(raw))); }
+
+// The text before the first blank and the text behind it; without a blank all of it is the word.
+struct WordSplit {
+  std::string_view word;
+  std::string_view rest;
+};
+
+WordSplit split_word(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return WordSplit{text, {}};
+  return WordSplit{text.substr(0, space), text.substr(space + 1)};
+}
+
+// Takes "3 being rude": the id as "players" shows it, then the reason, which may be left out.
+void kick_player(net::server::Server& server, std::string_view argument) {
+  const auto [id_text, reason_text] = split_word(core::trim_start(argument));
+  if (id_text.empty()) {
+    run_logger().warn("usage: kick <player id> [reason]");
+    return;
+  }
+  const auto player_id = core::parse_int<std::uint32_t>(id_text);
+  if (!player_id) {
+    run_logger().warn("kick: player id {}: {}", core::quote(id_text), player_id.error().message());
+    return;
+  }
+  std::string reason(core::trim(reason_text));
+  if (reason.empty()) reason = "kicked";
+  for (const auto& [client_id, client] : server.clients) {
+    // Only joined clients can be kicked, the same ones that "players" lists.
+    if (!client.name || client.player_id != *player_id) continue;
+    run_logger().info("kicking player {}: {}", client.player_id, server_mods::log_text(*client.name));
+    net::server::disconnect_client(server, client_id, std::move(reason));
+    return;
+  }
+  run_logger().warn("kick: no player has the id {}", *player_id);
+}
 
 }  // namespace
 
@@ -143,9 +180,7 @@
 // there". The command words are case-sensitive, and blank lines are passed over in silence.
 ConsoleVerdict handle_console_line(std::string_view line, net::server::Server& server,
                                    const server_mods::ServerModHost* mods) {
-  const std::size_t space = line.find(' ');
-  const std::string_view word = line.substr(0, space);
-  const std::string_view argument = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+  const auto [word, argument] = split_word(line);
   if (word.empty()) return ConsoleVerdict::go_on;
   if (word == "say") {
     // The empty first field stands for no player as the sender.
@@ -170,6 +205,8 @@
       // A client that has no name yet has not joined and is left out.
       if (client.name) run_logger().info("player {}: {}", client.player_id, server_mods::log_text(*client.name));
     }
+  } else if (word == "kick") {
+    kick_player(server, argument);
   } else {
     run_logger().warn("unknown command {} (players, mods, say <text>, quit)", core::quote(word));
   }
